The printed form of a result record can pair a number with the wrong unit. A force or moment held as a Python integer prints its raw newtons under a kN or kNm label. A list of two curvature/moment markers gets one unit per marker instead of one per value. A value that does not match a comma-separated unit list prints that whole list as its suffix. Units should describe the numbers they follow, because engineers read these reprs directly. Where the unit list does not fit, print the number unlabelled. Three effort triples may fall back to the usual item-count summary.

The purpose of these reprs is that an engineer can trust a figure and the unit next to it. The comment on `Field` sets the rule: forces held in N show in kN, moments held in N mm show in kNm, and a comma-separated unit gives each item of a tuple its own unit. I find three paths where the text breaks that rule, and in each of them the output looks plausible enough to mislead.

The first path is the integer branch of `show`. It takes the `str` of the value and passes it straight to `with_unit`, which only appends the suffix. The conversion from N to kN never happens there, while the float branch just below goes through `number`. A force of 250000 N held as a float therefore reads "250 kN", and the same force held as a Python integer reads "250000 kN", which is wrong by a factor of a thousand. For a moment in N mm the factor is a million.

The bound fields probably return floats most of the time, so the integer case is likely to be rare. It is still the worst kind of mistake here, since nothing in the text hints at it. Integers do need their own branch, because a count or an iteration limit should print digit for digit. I therefore keep the exact `str` form when `scale_of` gives 1 and send an integer through `number` only when the unit rescales. Casting every integer to double would be shorter, but it would probably cost large unitless integers their last digits.

The second path is the per-item rule in `show_sequence`. It fires whenever the number of units equals the number of items, and it does not look at what the items are. A single marker (kappa, M) under the units "1/mm,kNm" is handled correctly. A list of two markers also has length two, so the first marker as a whole receives "1/mm" and the second receives "kNm".

Take the markers (1e-06, 2.5e8) and (4e-06, 3e8). Today the list prints as "([1e-06, 2.5e+08] 1/mm, [4e-12, 300] kNm)", where the second curvature has even been scaled as if it were a moment. With the units kept for the values inside each marker, it prints as "[(1e-06 1/mm, 250 kNm), (4e-06 1/mm, 300 kNm)]". A list of three markers never met the problem, because its length differs from the number of units.

To tell the two shapes apart I check whether the items are themselves tuples with one value per unit. I considered the stricter rule that per-item units apply only to scalar items, but a tuple of two long number sequences, one per unit, is a sensible value that the present rule labels properly, and the stricter rule would take that away. Checking for tuples of matching width leaves that case as it is. A None among the markers must not defeat the check, since a marker can plausibly be absent, so None items are skipped. At least one real tuple is still required, which keeps a plain (None, None) on the per-item path.

Effort triples deserve a thought as well. Three triples under "kN,kNm,kNm" hit the same coincidence of counts today. Once they are recognised as rows they follow the general rules of `show_sequence`, which show only scalars and pairs in full, so they come out as "[3 items]". That says less than three labelled triples would, but it is the normal summary and it states nothing false. Widening the rule on what is shown in full would be a separate decision.

The third path is `with_unit` itself. When the item count does not match the unit count, the unsplit unit string travels on and is appended as it stands. Two numbers under the effort units end up as "[1000, 2000] kN,kNm,kNm", which labels raw values with units they were never converted to. No single unit in the list can be chosen with confidence, so the honest output is the bare "[1000, 2000]". Doing this in `with_unit` covers a lone float and a lone integer as well, because both get their suffix there.

Nothing changes for the rest of the program: the module setup calls `varnok::py::add_record_reprs(m)`, and that signature stays. One limit is worth knowing: an integer too large for a double can no longer be printed under kN or kNm, because the cast fails. No force or moment comes near that size, so I accept it. The comment above `show` says that integers print exactly, which is no longer the full truth, so it has to be corrected too.

A test should pin an integer 250000 under "kN" as "250 kN" and an integer without a unit as its exact digits. It should also cover two markers, a marker next to None, and a single marker, which must still read "(1e-06 1/mm, 250 kNm)". A last case should give two numbers three units and expect no suffix. These helpers are local to the file, so the test probably has to go through a record class whose attributes can hold such values.

@@ -22,7 +22,9 @@
 namespace {
 
 // A field shown by a repr: the attribute and its unit. Forces (N) show in kN and
-// moments (N mm) in kNm; "a,b,c" gives each item of a tuple its own unit.
+// moments (N mm) in kNm, whether a float or an int holds them; "a,b,c" gives each item
+// of a tuple its own unit. In a list of such tuples the units belong to the values inside
+// each tuple. A value that does not match the number of units shows without any.
 struct Field {
     // `name` is read from the object as an attribute; an empty unit adds no suffix.
     const char* name;
@@ -118,6 +120,9 @@
 }
 
 std::string with_unit(std::string text, std::string_view unit) {
+    // A list of units, "kN,kNm,kNm" for example, arrives here only when the value did not match
+    // it item by item. None of the units is then known to be right, so the text stays bare.
+    if (unit.find(',') != std::string_view::npos) return text;
     // Appends one space and the unit.
     if (!unit.empty()) (text += ' ') += unit;
     return text;
@@ -141,6 +146,13 @@
 
 std::string number(double v, std::string_view unit) { return with_unit(bare_number(v, unit), unit); }
 
+// A Python int. Under a unit that rescales it is converted like a float, so 250000 N shows as
+// "250 kN" whichever type holds it. Under any other unit it prints exactly, digit for digit.
+std::string integer(pyb::handle v, std::string_view unit) {
+    if (scale_of(unit) != 1.0) return number(v.cast<double>(), unit);
+    return with_unit(pyb::str(v).cast<std::string>(), unit);
+}
+
 bool is_number(pyb::handle v) {
     // A Python bool is an int subclass, so it is excluded first. Objects that offer `__float__`
     // also count as numbers, unless they are sequences.
@@ -165,6 +177,20 @@
 }
 
 std::string show(pyb::handle v, std::string_view unit);
+
+// Whether the items are themselves tuples with one value per unit. Example: the two markers
+// [(kappa, M), (kappa, M)] under `kMarker`. A None stands for a missing tuple and is skipped,
+// but at least one real tuple is needed.
+bool holds_rows(const pyb::sequence& items, std::size_t width) {
+    bool found = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const pyb::object item = items[i];
+        if (item.is_none()) continue;
+        if (!PyTuple_Check(item.ptr()) || pyb::len(item) != width) return false;
+        found = true;
+    }
+    return found;
+}
 
 // A sequence: a tuple with a unit per item in full; numbers as their range (all of
 // them when three or fewer); up to three scalars or pairs in full; anything else as
@@ -179,8 +205,10 @@
         for (std::size_t i = 0; i < n; ++i) out += (i ? ", " : "") + text(i);
     };
     // Per-item units apply only when their count equals the length. Example: `kEffort` with three
-    // items shows "(1 kN, 2 kNm, 3 kNm)".
-    if (units.size() > 1 && units.size() == n) {
+    // items shows "(1 kN, 2 kNm, 3 kNm)". Two markers under `kMarker` also have the right count,
+    // but there the units belong to the values inside each marker, so the whole list of units is
+    // passed on to them below.
+    if (units.size() > 1 && units.size() == n && !holds_rows(items, units.size())) {
         each([&](std::size_t i) { return show(items[i], units[i]); });
         return "(" + out + ")";
     }
@@ -221,12 +249,12 @@
 }
 
 // Bool is tested before int because a Python bool is an int. Strings are quoted through their
-// repr, and ints print exactly through `str`.
+// repr. Ints go through `integer`, which prints them exactly unless the unit rescales.
 std::string show(pyb::handle v, std::string_view unit) {
     if (v.is_none()) return "None";
     if (PyBool_Check(v.ptr())) return v.ptr() == Py_True ? "True" : "False";
     if (PyUnicode_Check(v.ptr())) return pyb::repr(v).cast<std::string>();
-    if (PyLong_Check(v.ptr())) return with_unit(pyb::str(v).cast<std::string>(), unit);
+    if (PyLong_Check(v.ptr())) return integer(v, unit);
     if (is_number(v)) return number(v.cast<double>(), unit);
     if (PySequence_Check(v.ptr())) {
         // A NumPy array as a list of its numbers.
